The shop controller tests for products, client removal and payment proofs leave part of each outcome unchecked. The test that guards another shop's product would still pass if product writes did nothing at all. Client removal is judged by the list in memory, not by the stored membership. After a refused repayment, nothing confirms that the debt is unchanged, and refusing a proof with a written reason is not covered. I want these outcomes checked, both in the stored data and, for the reason, in the request sent, so that a write that is lost or reaches too far makes a test fail. Existing checks must stay.

The weakness is easiest to see in the product test. It inserts a product for a foreign shop, runs the two product writes against it and then reads one value, the price, expecting "10". The comment there explains that a changed price or a deleted row would both show in that read. That is true, but a controller whose product writes never wrote anything would also leave "10" in place. The check proves that nothing reached the foreign row, and it cannot tell a write that was held back from a write that does not work.

The remedy for a test of absence is a control in which the same action does have an effect. I add a test in which the signed-in shop owns the product and the same two calls are made. With a starting price of 10 and a change to 1, the stored price must read "1", and after the deletion the row count must be "0". If the writes became no-ops, the foreign test would still read "10" and pass, while the control would read "10" where "1" is expected and fail.

I give the control a second product of the same shop. The scoping can go wrong in the other direction too: a write filtered by shop but not by product would change the whole catalogue, and a single own product would hide that. So the neighbour must still cost "10" after the update and still be there after the deletion. I also read the stock of the changed product, which must stay "5", because only a price was given in the changes.

Client removal has a similar gap. After the three refusals the test checks that the held list still has 2 clients and that the customer has no notice. After the successful call it checks that 1 client is left and that it is the other customer. All of this concerns what the controller holds and what it tells people. The list is not loaded again, as the nearby comment says, so dropping the entry in memory is enough to satisfy these lines even if the membership stayed in the database.

I therefore count the active membership rows of shop A for a given customer. After the refusals the count for the removed customer must be "1", and after the removal "0". I count rows with `is_active` instead of all rows because a membership can be ended either by deleting it or by marking it inactive. Which of the two the backend does still has to be checked, and the test should not depend on it. The other customer's count must remain "1", which catches a removal that ends more memberships than the one named.

The alternative was to call `loadClients` again and look at the new list. That goes through the same controller whose bookkeeping is in question, so a fault in its reading could cover a fault in its writing. A direct query keeps the two apart, and the fixture's `one` helper already serves that purpose elsewhere in these tests.

For the proof decisions, the last check compares the repayments list, where the first proof reads "confirmed" and the second "rejected". It says nothing about the debt after the refusal. The debt starts at 100 and the confirmed proof takes 20 off, which leaves 80. If a refusal wrongly booked its 30 as well, the sum would be 50, and the present closing lines would not notice. Reading the sum once more, after both decisions, makes that fail.

I also read the stored status of both repayments and of the order's proof. The two repayments must be stored as decided, and the order's proof must still be "pending", since neither decision named it. The list comparison stays as it is, because it checks a different thing: that the controller shows the proofs as decided and in the right order.

The reason for a refusal is the remaining case. `rejectPayment` takes an optional reason, but the request test only covers its absence, where `p_reason` must be present as a JSON null. A controller that ignored its argument and always sent null would pass. I add a request test that refuses proof "pp1" with an Arabic sentence and compares the whole body, so `p_reason` must be exactly that sentence. Sending null, leaving out the key or damaging the text on its way into JSON would each fail the comparison. Arabic text suits the case, because plain ASCII would survive an encoding mistake.

That second request test needs the same selection of recorded calls as the first: the procedure calls, without the clients reload that a decided proof starts. Copying the loop would leave two filters to keep in step, so I move it into a small `rpcBodies` helper next to `bodyOf`. The first test still receives the same bodies in the same order and still requires exactly 3 of them. The new test makes a single call and requires exactly 1.

The request shape alone does not show that the reason ends up in the row, so the gateway test goes one step further. I let the customer send the refused repayment again by copying its row, which gives the new proof every column value the table needs without inventing any. The shop refuses the copy with a reason. The stored `reject_reason` must equal that text, and the earlier refusal must still have none, which shows that the reason went to the right proof.

Some care is needed around that second refusal. The copy is picked from the pending list by its id, not by its position, so the test does not rest on creation times. A decision starts some work that runs on after the call, so I let the client's requests settle before I look at the pending list again and before the local controller goes away. The debt must then still be 80, and the order's proof must be the only one pending.

I leave out any check of the notice for this last refusal. It would be worded like the one before it, and whether the backend stores two such notices close together is something I would have to confirm first. The refusal notice without a reason is covered already, and `notifyPaymentResult` takes no reason, so the gain would be small compared with the risk of a brittle test.

In both places where I pass a reason, I call `rejectPayment` through `proofsArea`, the area that owns the decision and declares the optional reason. No production code has to change, because every expectation describes what the controller is already meant to do. If one of the new checks fails, it points at a real gap between what the controller reports and what is stored.

@@ -16,6 +16,18 @@
 QJsonObject bodyOf(const testsupport::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The bodies of the procedure calls the scripted server recorded, in the order they arrived. The
+// clients reload that a decided proof starts is left out: it is not part of what is checked here.
+QList<QJsonObject> rpcBodies(const servicetest::ScriptedBackend &scripted)
+{
+    QList<QJsonObject> bodies;
+    for (const testsupport::RecordedRequest &request : scripted.server.requests) {
+        if (request.path().contains("/rpc/") && !request.path().endsWith("/shop_client_figures"))
+            bodies << bodyOf(request);
+    }
+    return bodies;
 }
 
 TEST(ShopControllerRequests, RestockSendsTheExpiryOnlyWhenGivenAndRefusalSendsANullReason)
@@ -35,12 +47,7 @@
     proof.id = QStringLiteral("pp1");
     servicetest::await(shop.rejectPayment(PaymentProofModel(proof)));
 
-    QList<QJsonObject> rpcs;
-    for (const testsupport::RecordedRequest &request : scripted.server.requests) {
-        // The clients reload that a rejected proof starts is not part of what is checked here.
-        if (request.path().contains("/rpc/") && !request.path().endsWith("/shop_client_figures"))
-            rpcs << bodyOf(request);
-    }
+    const QList<QJsonObject> rpcs = rpcBodies(scripted);
     // An assertion that stops the test, because the lines below index the list and would read past
     // its end if a call had sent nothing.
     ASSERT_EQ(rpcs.size(), 3);
@@ -51,6 +58,26 @@
     // QJsonValue() is a JSON null. Here the key has to be present with a null value, the opposite
     // of the expiry above.
     EXPECT_EQ(rpcs[2], (QJsonObject{{"p_proof_id", "pp1"}, {"p_reason", QJsonValue()}}));
+    scripted.settle();
+}
+
+// Counterpart of the null reason above: a reason that was given must be sent exactly as written.
+// The text is Arabic, so a mistake in its encoding would show as well.
+TEST(ShopControllerRequests, RefusalSendsTheReasonThatWasGiven)
+{
+    kit::ScopedClock scoped(nullptr);
+    servicetest::ScriptedBackend scripted;
+    scripted.start(QStringLiteral("00000000-0000-4000-8000-0000000000aa"));
+    scripted.answerAll(200, "[]");
+    ShopController shop(testsupport::appClient(), testsupport::appUserId());
+    PaymentProofModel::Fields proof;
+    proof.id = QStringLiteral("pp1");
+    const QString reason = QString::fromUtf8("الصورة غير واضحة");
+    servicetest::await(shop.proofsArea().rejectPayment(PaymentProofModel(proof), reason));
+
+    const QList<QJsonObject> rpcs = rpcBodies(scripted);
+    ASSERT_EQ(rpcs.size(), 1);
+    EXPECT_EQ(rpcs[0], (QJsonObject{{"p_proof_id", "pp1"}, {"p_reason", reason}}));
     scripted.settle();
 }
 
@@ -154,6 +181,12 @@
     // None of the three refusals may have touched the held list or told the customer anything.
     EXPECT_EQ(shop.clients().size(), 2);
     EXPECT_TRUE(notificationsOf(customer.id).isEmpty());
+    // Nor the stored membership. Only active rows are counted, so the query answers the same
+    // whether a removal deletes the row or marks it inactive.
+    const QString activeMemberships =
+        QStringLiteral("select count(*)::text from shop_customers "
+                       "where shop_id = '{A}' and customer_id = '%1' and is_active");
+    EXPECT_EQ(one(activeMemberships.arg(customer.id)), "1");
 
     su("update payment_proofs set status = 'rejected'");
     // Success is answered by an empty optional. The list is not loaded again here, so the removal
@@ -161,6 +194,10 @@
     EXPECT_EQ(servicetest::await(shop.removeClient(customer.id)), std::nullopt);
     ASSERT_EQ(shop.clients().size(), 1);
     EXPECT_EQ(shop.clients()[0].customerId(), stranger.id);
+    // The list alone could drop the client while the membership stayed stored. The other client's
+    // membership must not have ended with it.
+    EXPECT_EQ(one(activeMemberships.arg(customer.id)), "0");
+    EXPECT_EQ(one(activeMemberships.arg(stranger.id)), "1");
     const QJsonObject note = waitForNotifications(customer.id, 1).at(0).toObject();
     EXPECT_EQ(note.value("type").toString(), "removed_from_shop");
     EXPECT_EQ(note.value("body").toString(), QString::fromUtf8("تمت إزالتك من متجر Alpha"));
@@ -228,6 +265,43 @@
     // Unlike the pending list, the repayments list keeps decided proofs, in the same order and
     // with their new status.
     EXPECT_EQ(statuses, (QStringList{repayments[0].id() + " confirmed", repayments[1].id() + " rejected"}));
+
+    // What is stored agrees with the lists, and the order's proof, which no decision named, still
+    // waits.
+    const QString storedStatus =
+        QStringLiteral("select status::text from payment_proofs where id = '%1'");
+    EXPECT_EQ(one(storedStatus.arg(repayments[0].id())), "confirmed");
+    EXPECT_EQ(one(storedStatus.arg(repayments[1].id())), "rejected");
+    EXPECT_EQ(one("select status::text from payment_proofs where type = 'order'"), "pending");
+    // Of the debt of 100 only the confirmed 20 were taken off; the refused 30 would leave 50.
+    EXPECT_EQ(one("select sum(amount) from debts"), "80");
+
+    // The customer sends the refused repayment again, and this time the shop says why it refuses.
+    const QString resentId =
+        one(QStringLiteral("insert into payment_proofs (shop_id, customer_id, type, bank, image_url, amount) "
+                           "select shop_id, customer_id, type, bank, image_url, amount "
+                           "from payment_proofs where id = '%1' returning id::text")
+                .arg(repayments[1].id()));
+    servicetest::await(shop.loadPendingPayments());
+    ASSERT_EQ(shop.pendingPayments().size(), 2);
+    std::optional<PaymentProofModel> resent;
+    for (const PaymentProofModel &proof : shop.pendingPayments()) {
+        if (proof.id() == resentId)
+            resent = proof;
+    }
+    ASSERT_TRUE(resent.has_value());
+    const QString reason = QString::fromUtf8("الصورة غير واضحة");
+    servicetest::await(shop.proofsArea().rejectPayment(*resent, reason));
+    // The decision starts work that outlasts the call; it has to end before the controller goes.
+    servicetest::settle(testsupport::appClient());
+    // The reason belongs to the second refusal only: the first one still has none.
+    const QString storedReason =
+        QStringLiteral("select coalesce(reject_reason, 'none') from payment_proofs where id = '%1'");
+    EXPECT_EQ(one(storedReason.arg(resentId)), reason);
+    EXPECT_EQ(one(storedReason.arg(repayments[1].id())), "none");
+    EXPECT_EQ(one("select sum(amount) from debts"), "80");
+    ASSERT_EQ(shop.pendingPayments().size(), 1);
+    EXPECT_TRUE(shop.pendingPayments()[0].isOrder());
 }
 
 // The client is signed in as shop A and the product belongs to shop B. The answers of the two
@@ -244,4 +318,28 @@
     EXPECT_EQ(one(QStringLiteral("select price from products where id = '%1'").arg(foreign)), "10");
 }
 
+// The control for the test above, which would also pass if the two calls wrote nothing at all. On
+// the shop's own product the same calls must land, and only on the product they name.
+TEST_F(ShopControllerTest, ProductWritesLandOnTheShopsOwnProductAlone)
+{
+    const QString insertOwn =
+        QStringLiteral("insert into products (shop_id, name_ar, name_fr, price, stock) "
+                       "values ('{A}', '%1', '%1', 10, 5) returning id::text");
+    const QString named = one(insertOwn.arg(QStringLiteral("named")));
+    const QString neighbour = one(insertOwn.arg(QStringLiteral("neighbour")));
+    const QString price = QStringLiteral("select price from products where id = '%1'");
+    ShopController shop(testsupport::appClient(), testsupport::appUserId());
+
+    servicetest::await(shop.updateProduct(named, ProductChanges{.price = 1_dec}));
+    EXPECT_EQ(one(price.arg(named)), "1");
+    // Only a price was given, so the stock keeps its value.
+    EXPECT_EQ(one(QStringLiteral("select stock from products where id = '%1'").arg(named)), "5");
+    EXPECT_EQ(one(price.arg(neighbour)), "10");
+
+    servicetest::await(shop.deleteProduct(named));
+    const QString rows = QStringLiteral("select count(*)::text from products where id = '%1'");
+    EXPECT_EQ(one(rows.arg(named)), "0");
+    EXPECT_EQ(one(rows.arg(neighbour)), "1");
+}
+
 } // namespace
